Opening a camera port fails at once with ERROR_FILE_NOT_FOUND when no camera serves its socket yet. An application started together with the virtual camera, or reopening a port while the camera restarts, therefore loses a race it cannot influence. Let the environment variable CAMUSB_OPEN_WAIT_MS give the number of milliseconds, up to 60000, for which an open keeps trying before it reports that error. Other threads must still be able to use the driver's ports between the attempts. Without the variable, or with an unusable value, opens must behave as they do today.

Open looks the upper-cased name up in ports_ and, when there is no entry, calls ConnectToServer exactly once. If that call returns no link, Open returns its error immediately. ConnectToServer sets the error to ERROR_FILE_NOT_FOUND at the start, so a camera that has not created its socket yet looks the same as a camera that does not exist.

That is the right answer for a port that is never going to be served, but it is unhelpful when the camera process and the application start side by side. Whether the open succeeds then depends on which process is faster. The same thing happens after a restart: Open erases a dead entry that was not attached and reconnects within the same call, but it makes a single attempt, which fails if the new server is not listening yet.

The wait has to be something the user asks for. An application that probes several port numbers to find a camera relies on a quick ERROR_FILE_NOT_FOUND for each absent one, and a built-in wait would delay every such probe. An environment variable suits this, because the application calls CreateFileA with a device name and has no parameter in which to pass a wait. It also leaves the signatures in the class alone. I read the variable on each Open, so a test can set it for one case and unset it afterwards.

For the parsing I use camera::ParseUnsigned, which arrives through the headers the driver already includes and takes an upper limit. The limit is 60000, so one minute is the longest wait anyone can request. When the variable is unset, is not a number or exceeds the limit, OpenWait returns zero. I prefer that to clamping, because a mistyped value then gives today's behaviour and not an unexpected minute of delay.

The obvious place for a retry is inside ConnectToServer, next to the connect call. I decide against it because Open calls that function with lock_ held. A loop there would keep the mutex for the whole wait, so an Attach, a Detach, a CountRequests or an Open of a different port would stall behind a camera that may never appear. The loop therefore belongs in Open, which can release the mutex while it sleeps. This needs std::unique_lock in place of std::lock_guard, since only the former can be unlocked and locked again in the middle of the scope.

Releasing the mutex means that the iterator found before the sleep must not be trusted afterwards. Another thread may have opened the same port or attached a link under that name in the meantime. So after locking again I repeat ports_.find and run the same checks from the top of the loop. If a live entry has appeared, the waiting Open uses its link and counters and does not make a second connection. Two threads that wait for one port thus end up sharing one entry, as two successive opens do today.

Not every failure is worth repeating. I retry only when the error is ERROR_FILE_NOT_FOUND. An ERROR_ACCESS_DENIED from the check of the peer's user goes straight back to the caller, because waiting does not change who owns the socket. An error that UsbLink::Open sets itself is also returned at once, unless it happens to be ERROR_FILE_NOT_FOUND. A name whose socket path is empty yields ERROR_FILE_NOT_FOUND as well, so it uses up the wait in vain, but the result is still correct and the case does not justify another signal between the two functions.

The attached case keeps its rule. When the entry belongs to an attached port whose link is dead, Open erases it and returns ERROR_FILE_NOT_FOUND without waiting, even with the variable set. That failure reports an unplugged camera, and a test that unplugs one should see it immediately. Names that IsCameraDeviceName refuses also return before the deadline is computed, so a name that is not a camera port is never delayed.

With the variable unset, take an Open of CAMUSB3 that no camera serves. Under the present lines it makes one attempt and returns ERROR_FILE_NOT_FOUND. Under the new lines OpenWait gives zero, the deadline equals the moment of entry, the first attempt fails, now is no longer before the deadline, and the same error comes back without any sleep. The value 90000 is above the limit and takes the same path.

Now set the variable to 200 and let the camera start listening 120 ms after the call. The present lines have already failed by then. The new lines try at about 0, 50 and 100 ms, fail each time, and connect at about 150 ms. If the camera never comes, the last attempt starts at about 200 ms, because each sleep ends at the deadline or after kOpenRetryInterval, whichever is earlier. The deadline limits when new attempts start, so an attempt that is already running, including its greeting, may still finish later. I measure with steady_clock, so a change of the system time does not stretch or shorten the wait.

A test should pin down four things. With no variable, an unserved port fails promptly. With a wait set, an open succeeds when the server socket appears partway through. With a wait set, an open of one port does not keep Attach or CountRequests on another port blocked for the whole wait. And an Attach of the awaited name during the wait lets the waiting Open succeed on that link. The timing checks need generous margins, since the sleeps are real time.

One point still has to be checked outside this class: kernel32 calls Open on behalf of CreateFileA, and if it holds a lock of its own during that call, other opens in the process would wait even though lock_ is free. That is probably not the case, and since the variable is opt-in, the default is unaffected either way. Besides the code, the comments that describe Open and the meaning of ERROR_FILE_NOT_FOUND need to mention the repeated attempts, because that error now also decides whether Open tries again.

@@ -2,9 +2,10 @@
  * Keeps one table for the whole process that maps each camera port name, upper-cased, to a Port: a
  * shared UsbLink, whether a test attached it, and request counters. Open finds the port in the
  * table or connects to its server socket, then hands out a CamUsbFile that shares the port's link
- * and counters. Attach installs a link over a socket that a test passed in, and Detach removes the
- * entry and unplugs its link. CountRequests reads the counters. Every access to the table happens
- * under lock_.
+ * and counters. With CAMUSB_OPEN_WAIT_MS set in the environment, Open repeats the connection for up
+ * to that many milliseconds while no camera serves the port. Attach installs a link over a socket
+ * that a test passed in, and Detach removes the entry and unplugs its link. CountRequests reads the
+ * counters. Every access to the table happens under lock_, which Open releases between attempts.
  */
 #include "CamUsbDriver.h"
 
@@ -16,11 +17,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace camusb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that CAMUSB_OPEN_WAIT_MS may ask for, and the pause between two attempts.
+constexpr unsigned long long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+// How long an Open may wait for a camera that does not serve its socket yet. Zero, which means a
+// single attempt, when the variable is unset, is not a number or is above the limit.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = std::getenv("CAMUSB_OPEN_WAIT_MS");
+    unsigned long long wait = 0;
+    if (!text || !camera::ParseUnsigned(text, kMaxOpenWaitMs, &wait)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait);
+}
 
 // Port names are compared case-insensitively by upper-casing them; the cast to unsigned char keeps
 // bytes above 127 out of toupper's undefined negative range.
@@ -40,7 +60,8 @@
 }
 
 // The error starts as ERROR_FILE_NOT_FOUND, so each early return without a link reports it; only
-// the same-user check replaces it, and UsbLink::Open sets its own.
+// the same-user check replaces it, and UsbLink::Open sets its own. This makes one attempt; Open
+// takes ERROR_FILE_NOT_FOUND to mean that a later attempt may succeed.
 std::shared_ptr<UsbLink> CamUsbDriver::ConnectToServer(const std::string& deviceName, DWORD* error)
 {
     *error = ERROR_FILE_NOT_FOUND;
@@ -70,23 +91,36 @@
 {
     std::string deviceName = Upper(name ? name : "");
     if (!camera::link::IsCameraDeviceName(deviceName)) return ERROR_FILE_NOT_FOUND;
-    std::lock_guard<std::mutex> guard(lock_);
+    const Clock::time_point deadline = Clock::now() + OpenWait();
+    std::unique_lock<std::mutex> guard(lock_);
     auto it = ports_.find(deviceName);
-    // A dead link is dropped from the table. For an attached port the open then fails once, and
-    // because the entry is gone, the next Open tries the server socket instead.
-    if (it != ports_.end() && !it->second.link->Alive()) {
-        bool attached = it->second.attached;
-        ports_.erase(it);
-        it = ports_.end();
-        if (attached) return ERROR_FILE_NOT_FOUND;  // that camera was unplugged
-    }
-    if (it == ports_.end()) {
+    for (;;) {
+        // A dead link is dropped from the table. For an attached port the open then fails once,
+        // without waiting, and because the entry is gone, the next Open tries the server socket
+        // instead.
+        if (it != ports_.end() && !it->second.link->Alive()) {
+            bool attached = it->second.attached;
+            ports_.erase(it);
+            it = ports_.end();
+            if (attached) return ERROR_FILE_NOT_FOUND;  // that camera was unplugged
+        }
+        if (it != ports_.end()) break;
         DWORD error = 0;
         std::shared_ptr<UsbLink> link = ConnectToServer(deviceName, &error);
-        if (!link) return error;
-        // Ports found through the socket are not marked attached, so if their link dies the same
-        // Open reconnects.
-        it = ports_.emplace(deviceName, Port{link, false}).first;
+        if (link) {
+            // Ports found through the socket are not marked attached, so if their link dies the
+            // same Open reconnects.
+            it = ports_.emplace(deviceName, Port{link, false}).first;
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (error != ERROR_FILE_NOT_FOUND || now >= deadline) return error;
+        // The other ports stay usable during the pause.
+        guard.unlock();
+        std::this_thread::sleep_until(std::min(deadline, now + kOpenRetryInterval));
+        guard.lock();
+        // Another Open or an Attach may have added the port meanwhile.
+        it = ports_.find(deviceName);
     }
     *file = std::make_shared<CamUsbFile>(it->second.link, it->second.counts);
     return 0;
@@ -110,7 +144,7 @@
     std::shared_ptr<UsbLink> link = UsbLink::Open(fd, &error);
     if (!link) return error;
     // A new Port gets fresh counters from its default member, so the counts restart at zero on
-    // every attach.
+    // every attach. An Open that is waiting for this name finds the entry when it looks again.
     ports_[key] = Port{link, true};
     return 0;
 }
